The brush construction tests look at too few texels to pin the shape of a brush. A parametric brush that fell off in squares instead of circles would pass the radius 3 checks, and a stamp copied with rows and columns swapped would pass too. The falloff curve is read between keys only at a halfway point, where easing equals a straight line. Please check round brushes and stamps over their whole area, and cover further parametric radii, the corner cells of the stamp atlas and an untinted, non-square texture brush at full scale. Existing checks stay.

These tests decide whether a built brush has the right shape, but they mostly read single texels. My question for each check is which wrong brush would still satisfy it. For the curve, the round brushes and the stamps there are plausible mistakes that pass, so I want to close those cases while leaving the present expectations as they are.

The clearest gap is in the radius 3 test. It reads alpha along the axes and then expects 0 at the four corners, where sx and sy are both -3 or 3. Suppose the distance were the larger of the two offsets instead of the Euclidean length. Along the axes both measures agree, and at a corner the larger offset is 3, which is the radius, so the alpha is still 0. A square falloff therefore satisfies these lines.

The diagonal inside the radius separates the two. Texel (1, 1) lies about 1.414 from the centre, so the relative distance is about 0.4714, the curve gives about 0.8019, and times 255 that is about 204.48. Texel (2, 2) lies about 2.828 from the centre, the curve gives about 0.0290, and the product is about 7.40. I expect 204 and 7. With the larger offset as the distance, the same texels would read 217 and 151, the axis values for distances 1 and 2.

I choose those two texels partly because of rounding. Both products have a fraction below one half, so truncating and rounding to nearest give the same byte. Texel (2, 1) comes to about 104.84, where the two would differ, and which one the brush builder uses still has to be checked in its own source. I would rather leave that texel without an exact value than pin a guess.

Exact values at a few points still say nothing about the rest of the square, so I want one check that walks all texels of a round brush. It takes the radius and the paint colour and works out the side as 2 * p + 1 and the centre index as p * side + p. Then it expects 255 at the centre, 0 wherever bx * bx + by * by is at least p * p, and equal alpha across both axes. The comparison with p * p stays in integers, so a texel exactly on the radius, such as (3, 4) at radius 5, is classified without a rounding question.

The same walk compares the colour channels with the paint colour, but only where the alpha is above 0. The radius 3 test says that every texel carries the paint colour, although it reads only index 24. A texel with no alpha probably contributes nothing to the canvas, so I leave its colour open. Where the brush does have alpha, a wrong colour would matter, and there the comparison is exact.

The walk reads the array by its own arithmetic and not through BrushAlpha. BrushAlpha starts from cetIndexCentra and dimenzijeCetkice, so if those two were wrong in a matching way, reads through it could still look consistent. With the side and the centre calculated from p, the stored size and centre become things to verify. The array length is asserted before the loops, because a short array must stop the check and not cause reads past its end.

The spray benefits from the same check. The lines at the end of its test read alpha at distance 36 on two axes, at (100, 0) and at (60, 80), and they compare alpha only. Walking the whole brush with radius 100 and C4(10, 20, 30, 255) adds the other two directions, the area outside the circle and the paint colour. I do not require the spray to fall steadily, because its curve is a separate field, fallofKrivaSprej, whose keys I would have to confirm first.

For the parametric brush I also want more than one radius, so I add 1, 2, 5 and 9. Radius 1 is the useful edge case: the four direct neighbours of the centre lie exactly on the radius, so only the centre of the 3 by 3 square has alpha. For each radius I also require alpha to drop at every step outward along the positive x axis. That is safe for these sizes: at radius 9, steps 4 and 5 sit on either side of the middle key and give about 205.7 and 197.0, so even there the bytes differ clearly.

The curve test has a smaller hole of the same sort. Its only reading strictly between keys is at 0.25, where s is 0.5 and the easing returns 0.5, so a plain linear curve gives the same 0.9. At 0.125, s is 0.25 and eases to 0.15625, which gives 0.96875, while a straight line gives 0.95. I add the quarter and three-quarter points of both segments. They use a tolerance of 1e-6 because the reading at 0.875 subtracts two values of similar size to reach 0.125, and a limit counted in units of the last place would be tight there.

The stamp checks compare only the first and the last texel of the array with the atlas. Both lie on the diagonal of the cell, so a copy with rows and columns swapped gives the same two results. At scale 2, index 1 should come from atlas texel (259, 769), whose code is (3, 49, 1, 255). A swapped copy would take (257, 771) and hold (1, 49, 3, 255). The present lines accept either, and comparing each stamp texel with the last texel of its s by s block accepts only the first.

That comparison takes the cell's lower-left texel as a parameter, so it also serves other cells. The stamp loop works with the cell at (256, 768), which is inside the atlas horizontally. I add the four corner cells at full scale, where an error in turning the row from the top into a y from the bottom is most likely to show. Row 0 starts at y = 896, row 7 at y = 0, and column 7 at x = 896. The atlas codes differ for all its texels, so taking a neighbouring cell fails.

The plain texture brush is the remaining path whose layout deserves a check. The test for even sides expects the centre index 19 * 64 + 31, and a non-square picture with distinct texels can check the order of the copy as well. I use 5 by 3 texels, untinted and at scale 1, so the brush should equal the texture texel for texel. The half sizes are 2 and 1 and the centre index is 7. I stay at scale 1 because how a picture outside the stamp path is reduced is something I would confirm separately before fixing it in a test.

I considered comparing whole brushes with stored arrays, but a failure there would say little about the rule that broke, and the spray alone has 201 * 201 texels. Stating the rules keeps the expectations short, and each message names the offset or texel that fails. The two helpers live in unnamed namespaces in this test source, use only fields and fixture functions that are already available, and need no change to the painter itself.

@@ -4,12 +4,45 @@
 #include "src/paint/FalloffCurve.h"
 
 using eng::Color32;
+
+namespace {
+// Checks every texel of a built round brush of radius p: no alpha on or beyond the radius, the
+// paint colour wherever there is alpha, and the same alpha mirrored across both axes.
+void ExpectRoundBrush(const Farbanje& brush, int p, Color32 paint) {
+    const int side = 2 * p + 1;
+    EXPECT_EQ(brush.dimenzijeCetkice, (Point{side, side}));
+    EXPECT_EQ(brush.cetIndexCentra, p * side + p);
+    ASSERT_EQ(brush.arrayCetkice.size(), size_t(side * side));
+    const auto at = [&](int bx, int by) {
+        return brush.arrayCetkice[size_t((by + p) * side + bx + p)];
+    };
+    EXPECT_EQ(at(0, 0).a, 255);
+    for (int by = -p; by <= p; ++by)
+        for (int bx = -p; bx <= p; ++bx) {
+            const Color32 c = at(bx, by);
+            if (bx * bx + by * by >= p * p) {
+                EXPECT_EQ(c.a, 0) << bx << ", " << by;
+            }
+            if (c.a > 0) {
+                EXPECT_EQ(c, C4(paint.r, paint.g, paint.b, c.a)) << bx << ", " << by;
+            }
+            EXPECT_EQ(c.a, at(-bx, by).a) << bx << ", " << by;
+            EXPECT_EQ(c.a, at(bx, -by).a) << bx << ", " << by;
+        }
+}
+} // namespace
 
 TEST(FalloffCurve, EasesBetweenKeysAndHoldsOutside) {
     FalloffCurve c{{{0.f, 1.f}, {0.5f, 0.8f}, {1.f, 0.f}}};
     EXPECT_FLOAT_EQ(c.Evaluate(-1.f), 1.f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.9f); // halfway: s = 0.5 eases to 0.5
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.8f);
+    // Off the middle of a segment the easing leaves the straight line: s = 0.25 eases to 0.15625
+    // and s = 0.75 to 0.84375. A straight line would give 0.95, 0.85, 0.6 and 0.2 here.
+    EXPECT_NEAR(c.Evaluate(0.125f), 0.96875f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(0.375f), 0.83125f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(0.625f), 0.675f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(0.875f), 0.125f, 1e-6f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.f), 0.f);
     EXPECT_FLOAT_EQ(c.Evaluate(3.f), 0.f);
 }
@@ -31,6 +64,11 @@
     for (int sx : {-3, 3})
         for (int sy : {-3, 3})
             EXPECT_EQ(BrushAlpha(sx, sy), 0);
+    // (1, 1) lies about 1.414 from the centre and (2, 2) about 2.828. The curve gives 0.8019 and
+    // 0.0290, and times 255 that is 204 and 7; a square falloff would repeat 217 and 151.
+    EXPECT_EQ(BrushAlpha(1, 1), 204);
+    EXPECT_EQ(BrushAlpha(2, 2), 7);
+    ExpectRoundBrush(*f, 3, C4(200, 100, 50, 255));
     const Color32 c = f->arrayCetkice[24];
     EXPECT_EQ(c, C4(200, 100, 50, 255)) << "every texel carries the paint colour";
 }
@@ -46,6 +84,19 @@
     EXPECT_EQ(BrushAlpha(0, -36), 71);
     EXPECT_EQ(BrushAlpha(100, 0), 0);
     EXPECT_EQ(BrushAlpha(60, 80), 0) << "distance 100 on a diagonal";
+    ExpectRoundBrush(*f, 100, C4(10, 20, 30, 255));
+}
+
+// At radius 1 the four neighbours of the centre lie on the radius, so only the centre has alpha.
+TEST_F(PaintFixture, ParametricBrushOtherRadii) {
+    const Color32 paint = C4(30, 160, 220, 255);
+    for (int p : {1, 2, 5, 9}) {
+        SCOPED_TRACE("radius " + std::to_string(p));
+        Parametric(p, paint);
+        ExpectRoundBrush(*f, p, paint);
+        for (int d = 1; d <= p; ++d)
+            EXPECT_LT(BrushAlpha(d, 0), BrushAlpha(d - 1, 0)) << d;
+    }
 }
 
 TEST_F(PaintFixture, BrushSettersTable) {
@@ -84,6 +135,16 @@
 // Must stay the same formula as in Atlas, or the stamp checks compare unlike codes.
 Color32 AtlasTexel(int x, int y) {
     return C4(x & 255, x >> 8 | (y >> 8) << 4, y & 255, 255);
+}
+// Checks every texel of a stamp: each is the last texel of its s x s block, counted from the
+// cell's lower-left texel (x0, y0).
+void ExpectStamp(const std::vector<Color32>& stamp, int side, int s, int x0, int y0) {
+    ASSERT_EQ(stamp.size(), size_t(side * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(stamp[size_t(y * side + x)],
+                      AtlasTexel(x0 + (x + 1) * s - 1, y0 + (y + 1) * s - 1))
+                << x << ", " << y;
 }
 } // namespace
 
@@ -114,7 +175,48 @@
         // With s = 4 this is texel (259, 771), and the last one below is (379, 891).
         EXPECT_EQ(f->arrayCetkice[0], AtlasTexel(256 + s - 1, 768 + s - 1));
         EXPECT_EQ(f->arrayCetkice.back(), AtlasTexel(256 + c.size * s - 1, 768 + c.size * s - 1));
-    }
+        // Those two lie on the diagonal; the rest tells rows from columns.
+        ExpectStamp(f->arrayCetkice, c.size, s, 256, 768);
+    }
+}
+
+// The atlas has eight cells a side: row 0 starts at y = 1024 - 128 = 896 and row 7 at y = 0,
+// column 7 at x = 7 * 128 = 896.
+TEST_F(PaintFixture, StampTakesCornerCellsOfTheAtlas) {
+    struct Case {
+        int row, column, x0, y0;
+    };
+    const Case cases[] = {{0, 0, 0, 896}, {0, 7, 896, 896}, {7, 0, 0, 0}, {7, 7, 896, 0}};
+    f->teksturaCetkice = Atlas();
+    f->parametarskaCetkica = f->sprejCetkica = false;
+    f->isTackastaPecat = true;
+    f->teksturaSaBojenjem = false;
+    f->scaleTex = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.row) + ", " + std::to_string(c.column));
+        f->stikerX = c.row;
+        f->stikerY = c.column;
+        f->UcitajCetkicu();
+        ExpectStamp(f->arrayCetkice, 127, 1, c.x0, c.y0);
+    }
+}
+
+// Sides of 5 and 3 give the half sizes 2 and 1 and the centre index 1 * 5 + 2 = 7.
+TEST_F(PaintFixture, FullScaleTextureBrushCopiesTheTexture) {
+    f->teksturaCetkice = Canvas({}, 5, 3);
+    auto px = f->teksturaCetkice->Pixels();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            px[size_t(y * 5 + x)] = C4(40 * x, 80 * y, 7, 255);
+    f->parametarskaCetkica = f->sprejCetkica = false;
+    f->isTackastaPecat = f->teksturaSaBojenjem = false;
+    f->scaleTex = 1;
+    f->UcitajCetkicu();
+    EXPECT_EQ(f->dimenzijeCetkice, (Point{5, 3}));
+    EXPECT_EQ(f->polusirinaCetkice, 2);
+    EXPECT_EQ(f->poluvisinaCetkice, 1);
+    EXPECT_EQ(f->cetIndexCentra, 7);
+    EXPECT_EQ(f->arrayCetkice, f->teksturaCetkice->GetPixels32());
 }
 
 // An even side has no middle texel, so the half size rounds down: (64 - 1) / 2 = 31 and (40 - 1) /
